When the logged-in user lacks the right a command needs, the main window only greys the command out. The tool bar button then looks just like one whose window is not registered, and nothing tells the user which permission to ask for. The tool tip of such a command should name the missing right, and should return to its usual text once the right is granted.

updateEnabling goes through kActionNames and kOwnCommands, finds the right each name needs, and folds two separate questions into one boolean passed to setEnabled: whether m_commands holds a closure for the name, and whether the current permissions allow the right. The second answer is lost as soon as it is combined with the first. A user whose actCall is disabled sees a grey button and cannot tell whether the command is unavailable in general or refused to them personally.

The loop already has everything the explanation needs, so I keep the two answers apart there and derive both the enabled state and the tool tip from them. The enabled state remains the same condition, because "registered and not refused" equals "registered and (no right needed or right allowed)". permissions.h declares rightCaption, which gives the wording the main window uses for a right, so I need no second table of names. A message box on click is not an alternative, since a disabled action does not trigger. A tool tip works because Qt still shows it on a disabled tool button, and the button takes it from its action.

The difficulty is that updateEnabling runs repeatedly, for instance after every setCommand call. Appending the refusal to whatever toolTip() returns would therefore stack the sentence again on each pass. I keep the action's own tool tip in a dynamic property the first time a refusal is shown, always build the text from that saved value, and put it back and clear the property when the refusal ends. The property lives on the action itself, so the class declaration needs no new member. An action that was never refused keeps its tool tip untouched.

Take actCall with a registered closure, a tool tip of 回访管理 and a user without that right. At present it is disabled and the tool tip stays 回访管理. Afterwards it is still disabled, but the tool tip has a second line, 当前用户没有“回访管理”权限. If the same action has no closure, it is disabled both now and afterwards and its tool tip stays plain, because granting the right would not make it usable. Commands for which rightOfCommand gives no right can never receive the sentence.

A test should register a command, apply permissions that refuse its right, and check that the action is disabled and that its tool tip contains rightCaption of that right. It should then register another command, to force a further pass, and check that the sentence still occurs once. Finally it should grant the right, recompute the enabling, and compare the tool tip with the one read at the beginning. Changing a tool tip also emits QAction::changed, so anything connected to that signal runs once more; a listener that only copies the enabled state is probably unaffected, since the state is already set by then.

@@ -59,6 +59,27 @@
                                QStringLiteral("N31"),
                                QStringLiteral("helpTxT"),
                                QStringLiteral("actRemindCenter")};
+
+// The property that keeps an action's own tool tip while explainRefusal shows another.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Adds to the action's tool tip which right the user lacks, or, with no missing right, gives the
+// action its own tool tip back. The text is always built from the kept tool tip, so repeated
+// calls do not pile up.
+void explainRefusal(QAction& action, const std::optional<Right>& missing)
+{
+    const QVariant kept = action.property(kOwnToolTip);
+    if (!missing) {
+        if (kept.isValid()) {
+            action.setToolTip(kept.toString());
+            action.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : action.toolTip();
+    action.setProperty(kOwnToolTip, own);
+    action.setToolTip(QStringLiteral("%1\n当前用户没有“%2”权限").arg(own, rightCaption(*missing)));
+}
 
 // Pairs an action's object name with the icon setupIcons gives it.
 struct IconChoice
@@ -296,14 +317,17 @@
 
 // An action is enabled only when a command is registered for it and it needs no right or the
 // current permissions allow that right. Example: actCustM stays disabled until setCommand gives it
-// a closure, whatever the user's rights.
+// a closure, whatever the user's rights. When only the right is missing, the tool tip names it.
 void TfrmMain::updateEnabling()
 {
     const Permissions& permissions = currentPermissions();
     for (const QString& name : kActionNames + kOwnCommands) {
         const std::optional<Right> right = rightOfCommand(name);
-        action(name)->setEnabled(m_commands.contains(name.toLower()) &&
-                                 (!right || permissions.allows(*right)));
+        const bool registered = m_commands.contains(name.toLower());
+        const bool refused = right && !permissions.allows(*right);
+        QAction* a = action(name);
+        a->setEnabled(registered && !refused);
+        explainRefusal(*a, registered && refused ? right : std::nullopt);
     }
     // The tool bar box and Ctrl+F go together: both need a customer callback and the
     // OpenCustomerWindow permission.
